The mask filter and dot filter benchmarks only ever time a frame that covers the whole sensor, starting at its first row and column. A camera that captures a smaller area reads its references and defect maps at an offset, with rows longer than the frame's, and we have no figure for that case. Please measure both filters on a region of interest too, at the depths and dot densities already used. Both filters' results, full-frame ones included, should also show a pixel rate, so that the two frame sizes can be compared. Existing benchmark names and inputs must stay as they are.

Both filter benchmarks build a local `SensorWindow` named `full`, with the values 0, 0, `kW`, `kH`, `kW`, `kH`, and pass it to the filter. The frame therefore has exactly the size of its references and starts at the sensor's origin. That is the simplest geometry the filters can meet, because row y and column x of the frame are also row y and column x of the dark, white, hot and dead bitmaps.

`SensorWindow` exists because that is not always so. References are read at `hStart` plus the frame column and `vStart` plus the frame row, and the sensor size is given separately from the effective size. With a smaller capture, the frame and its references have different strides, and each reference row is entered somewhere in its middle. If a vector path got slower on such input, these benchmarks would probably not reveal it, since they never supply it.

I add one region of interest beside the full window: `kRoiWindow` is 1024 x 768 and starts at column 514 and row 386. It ends before column 1538 and before row 1154, so it lies wholly inside the 2048 x 1536 sensor and every frame pixel has a reference. This matters because `maskFilter` leaves pixels outside the references alone, and a window hanging over the edge would time less work than its size suggests.

The offset is deliberate. Column 512 would centre the window, but it would also start each reference row at a multiple of 16, which is the friendly case for vector loads. Column 514 starts 514 bytes into an 8-bit row and 1028 bytes into a 16-bit row, and neither is a multiple of 16. I keep both offsets even, since an even start is a plausible choice for a real capture window.

As an example, take the frame's first pixel at 8 bits. Under the present lines it is corrected with the dark and white samples at column 0, row 0, and the frame and the references both have a stride of 2048 bytes. In the region-of-interest run the same frame pixel uses the references at column 514, row 386, and the frame stride is 1024 bytes against 2048 for the references. The full-frame run keeps the first behaviour, because `kFullWindow` holds the same six values as the old local.

The window could be an extra benchmark argument, read with `state.range`. I decide against it, because the arguments are part of the reported name: `BM_MaskFilter/8` would gain a suffix and stop lining up with saved results. Instead the bodies move into `runMaskFilter` and `runDotFilter`, which take the window as a parameter. `BM_MaskFilter` and `BM_DotFilter` become thin wrappers with their present registrations, and `BM_MaskFilterRoi` and `BM_DotFilterRoi` are registered next to them. A name filter is a regular expression, so an unanchored `BM_MaskFilter` now selects the region-of-interest variant as well.

`MaskFrames` has to know the window, because `raw` and `frame` take the effective size while `dark` and `white` stay at the sensor size. I give its constructor a second parameter that defaults to `kFullWindow`, so code that passes only a bit depth still gets full-size bitmaps. The random draws fill `dark`, then `white`, then `frame`. The frame is the last one drawn, so a smaller frame leaves both references identical to those of the full run.

The dot filter needs the same split. `hot` and `dead` are documented as full-sensor maps read at the pixel's sensor position, so they stay at `kW` by `kH`. `work` stays at that size too, which probably matches how `DefectMask` keeps its work maps for the whole sensor. Only `raw` and `frame` shrink. The hot map is drawn before the frame is filled, so both windows see the same map, and the full-frame pixels do not change either.

The density argument keeps its meaning, which is a fraction of the map's pixels. An argument of 10 marks about 3,146 pixels over the sensor, and the region of interest covers a quarter of it, so about 786 of them fall under the window. With an argument of 1000 the figure is about 78,643. The share of marked pixels in the frame is thus the same in expectation for both windows, and a difference in per-pixel cost comes from geometry or frame size and not from a different load.

Milliseconds alone make the new results awkward to read. The full frame has 3,145,728 pixels and the region of interest 786,432, so a reader would have to multiply by four before comparing. I therefore call `SetItemsProcessed` with the iteration count times `pixelCount(window)`, which makes the library print items per second. For ten iterations that is 31,457,280 items on the full frame and 7,864,320 on the region. The two full-frame filter benchmarks gain this column too, while their times are still measured as before.

The product is computed in `int64_t`, because the count grows with the iterations and 32 bits would overflow after fewer than 700 full frames. The call sits after the loop, where the iteration count is final, so it adds nothing to the timed section. Restoring `raw` remains between `PauseTiming` and `ResumeTiming`, and it copies `frame` into a buffer created with the same size and depth, so the copy fits for either window.

I leave the OpenCV benchmarks on full frames, and the opening comment now says so. They are there as peers of the full-frame runs, and their times in milliseconds still compare directly with those. As a check, listing the benchmarks should show the old filter names unchanged, plus two region-of-interest entries for the mask filter and four for the dot filter. Whether the filters give correct pixels at an offset is a question for unit tests against `maskFilterReference` and `dotFilterReference`, not for a timing program.

@@ -1,5 +1,6 @@
-// Flat-field and defect-pixel correction on full frames, next to the closest OpenCV operations:
-// subtract and divide by a precomputed flat field, and a 3 x 3 median.
+// Flat-field and defect-pixel correction on full frames and on a region of interest of the sensor,
+// next to the closest OpenCV operations on full frames: subtract and divide by a precomputed flat
+// field, and a 3 x 3 median.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
 constexpr int32_t kW = 2048;
 constexpr int32_t kH = 1536;
 
+// Where a frame lies on the kW x kH sensor. The region of interest has a quarter of the sensor's
+// pixels. Its rows are shorter than the reference rows they are corrected with, and they start at
+// a column that is not a multiple of 16, so the reference reads are unaligned.
+constexpr mask::SensorWindow kFullWindow{0, 0, kW, kH, kW, kH};
+constexpr mask::SensorWindow kRoiWindow{514, 386, kW / 2, kH / 2, kW, kH};
+
+constexpr int64_t pixelCount(const mask::SensorWindow& window) {
+  return static_cast<int64_t>(window.effectiveWidth) * window.effectiveHeight;
+}
+
 // Draws uniformly in [lo, hi] and writes 16-bit pixels low byte first, so a value of 4095 becomes
 // the bytes 0xFF then 0x0F.
 void fill(DibImage& image, std::mt19937& rng, int lo, int hi) {
@@ -45,40 +56,48 @@
   DibImage raw, dark, white, frame;
   // Fixed seed 5 gives repeatable frames, and top is 4095 for 16 bits. Dark spans 0 to top / 8 (0
   // to 511 there), white spans 3 / 4 of top to top (3071 to 4095), and the frame covers the whole
-  // range. raw is only a buffer, refilled on each iteration.
-  explicit MaskFrames(uint16_t bits) {
+  // range. raw is only a buffer, refilled on each iteration. raw and frame have the size of the
+  // window, while dark and white always cover the whole sensor.
+  explicit MaskFrames(uint16_t bits, const mask::SensorWindow& window = kFullWindow) {
     std::mt19937 rng(5);
     const int top = bits == 8 ? 255 : 4095;
-    raw.Create(kW, kH, bits);
+    raw.Create(window.effectiveWidth, window.effectiveHeight, bits);
     dark.Create(kW, kH, bits);
     white.Create(kW, kH, bits);
-    frame.Create(kW, kH, bits);
+    frame.Create(window.effectiveWidth, window.effectiveHeight, bits);
     fill(dark, rng, 0, top / 8);
     fill(white, rng, top * 3 / 4, top);
     fill(frame, rng, 0, top);
   }
 };
 
-void BM_MaskFilter(benchmark::State& state) {
-  MaskFrames f(static_cast<uint16_t>(state.range(0)));
-  // The window is given as the whole kW x kH frame.
-  const mask::SensorWindow full{0, 0, kW, kH, kW, kH};
+// Corrects a frame captured through the given window. The items are the frame's pixels, so that
+// windows of different sizes compare by items per second.
+void runMaskFilter(benchmark::State& state, const mask::SensorWindow& window) {
+  MaskFrames f(static_cast<uint16_t>(state.range(0)), window);
   for (auto _ : state) {
     state.PauseTiming();
     // Restores raw from the untouched frame outside the timing, so every iteration corrects the
     // same input.
     std::copy(f.frame.pixels().begin(), f.frame.pixels().end(), f.raw.bits());
     state.ResumeTiming();
-    mask::maskFilter(f.raw, f.dark, f.white, full);
+    mask::maskFilter(f.raw, f.dark, f.white, window);
     benchmark::DoNotOptimize(f.raw.bits());
   }
+  state.SetItemsProcessed(state.iterations() * pixelCount(window));
 }
+
+void BM_MaskFilter(benchmark::State& state) { runMaskFilter(state, kFullWindow); }
 // The argument is the bit depth; UseRealTime reports wall-clock time.
 BENCHMARK(BM_MaskFilter)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MaskFilterRoi(benchmark::State& state) { runMaskFilter(state, kRoiWindow); }
+BENCHMARK(BM_MaskFilterRoi)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Hot pixels marked in the map at the given density (per mille x 10), on a quiet field so that
-// outliers add few more.
-void BM_DotFilter(benchmark::State& state) {
+// outliers add few more. The map covers the whole sensor, and the filter reads the part of it that
+// lies under the window. The items are the frame's pixels, as for the mask filter.
+void runDotFilter(benchmark::State& state, const mask::SensorWindow& window) {
   const uint16_t bits = static_cast<uint16_t>(state.range(0));
   // An argument of 10 gives 0.001, about 3,146 of the 3,145,728 pixels; 1000 gives 0.1, about
   // 314,573.
@@ -87,8 +106,8 @@
   hot.Create(kW, kH, bits);
   dead.Create(kW, kH, bits);
   work.Create(kW, kH, bits);
-  raw.Create(kW, kH, bits);
-  frame.Create(kW, kH, bits);
+  raw.Create(window.effectiveWidth, window.effectiveHeight, bits);
+  frame.Create(window.effectiveWidth, window.effectiveHeight, bits);
   std::mt19937 rng(8);
   std::bernoulli_distribution marked(density);
   for (int32_t y = 0; y < kH; ++y) {
@@ -102,17 +121,28 @@
   // A narrow band, 100 to 110 or 1600 to 1760, so random outliers add few more dots.
   fill(frame, rng, bits == 8 ? 100 : 1600, bits == 8 ? 110 : 1760);
   mask::DotFilter filter;
-  const mask::SensorWindow full{0, 0, kW, kH, kW, kH};
   const int32_t threshold = bits == 8 ? mask::kDotThreshold8 : mask::kDotThreshold16;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(frame.pixels().begin(), frame.pixels().end(), raw.bits());
     state.ResumeTiming();
-    filter.apply(raw, hot, dead, work, full, threshold);
+    filter.apply(raw, hot, dead, work, window, threshold);
     benchmark::DoNotOptimize(raw.bits());
   }
+  state.SetItemsProcessed(state.iterations() * pixelCount(window));
 }
+
+void BM_DotFilter(benchmark::State& state) { runDotFilter(state, kFullWindow); }
 BENCHMARK(BM_DotFilter)
+    ->Args({8, 10})
+    ->Args({16, 10})
+    ->Args({8, 1000})
+    ->Args({16, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DotFilterRoi(benchmark::State& state) { runDotFilter(state, kRoiWindow); }
+BENCHMARK(BM_DotFilterRoi)
     ->Args({8, 10})
     ->Args({16, 10})
     ->Args({8, 1000})
